The recovery window tests repeat their setup. The steps that save the original, open its page and type a new name into channel 100 are written out three times. The path of a copy left by an ended process is built twice, and the waits for this window's own copy are spelled out at each use. Filling channel 100 and restarting the program are also done by hand where shared support exists. Please state each of these steps once in the fixture, so that a change to the scenario is made in one place. Every existing check must stay as strict as it is.

The fixture already has some helpers, but they stop short of what the tests share. SaveOriginal puts channel 100 into the image and saves it as original. LeaveCopyOfEditedDocument and the tests for "MINE" and "LOST" then each continue with the same OpenNode(kMemory100) call and the same Type call on CellIn(CL_Mch_Name, FirstDataRow()). Only the typed text differs between the three.

That repetition hides what each test is about. A reader has to compare three nearly identical blocks to learn that the scene is the same: a saved file with one unsaved rename. If the scenario moved to another channel or column, three places would have to change together, and one that was missed would test a different scene without saying so.

SaveOriginal itself is also a copy. It loads the record, sets it used, gives it 145000000 Hz and the name A, commits it and rebuilds the bank tables. The base fixture's PutChannel does the same work, with 145000000 as its default frequency, so PutChannel(100, "A") can take over. There is one difference: PutChannel also writes the bank fields explicitly, kNoBank for the bank and 0 for the bank channel, whereas SaveOriginal leaves them as loaded. That matters little here, because the byte comparison sets original against reference, and both files come from the same starting channel.

Since SaveOriginal is followed by OpenNode(kMemory100) in all three places, I fold the two into one helper, OpenSavedOriginal, and let SaveOriginal go. Its order stays as it is now: channel first, then SaveAs(original), then the page. Keeping SaveOriginal as a separate layer would leave a function with a single caller.

The typing goes into a second helper, RenameChannel, and I deliberately do not merge it with the first. The status bar test calls run_->Messages().asked.clear() after the page is open and before it types "LOST". Its later check that no message box was asked is therefore about the typing alone. A single helper doing everything would force the clear to happen before the save or after the typing. The first would make the check cover other steps, and the second could wipe out exactly the message the test is meant to catch.

The waits for this window's copy come in two forms. Waiting for it to appear needs kCopyWaitMs, because the copy is written only after a pause in the typing. Waiting for it to go uses the default timeout of PumpUntil. I give each form a small function that returns bool, OwnCopyAppears and OwnCopyGoes, and keep each timeout with its form. Returning the result rather than asserting inside lets the call sites keep their own choice of ASSERT_TRUE or EXPECT_TRUE, as well as their messages "no copy after the pause" and "a saved document keeps no copy".

The path of a left copy is built identically in LeaveCopyOfEditedDocument and in the damaged copy test. CopyPathOfEndedWindow now holds that expression. I keep it a function rather than initialising leftCopy in the fixture, so that EndedProcessId() is still called only when a test needs it, at the moment it needs it. Asking for the id when the fixture is built would add a call to tests that never use one, and would leave more time for the system to reuse that id. The "-1.recovery" ending stays a literal, so the tests keep pinning the name on disk.

Restart covers only starts at which a recovery dialog is expected. The damaged copy test therefore repeats run_.reset() and StartWithDestination(run_, 2) beside it. I make the act optional: with none given, Restart does not call WhenShown. This condition is essential, because WhenShown adds a failure if the awaited dialog has not shown within its time. The act must still be registered between the reset and the start, as it is now, so that its waiting time does not include closing the old window. Restart also passes destination_ instead of 2. That is the value SetUp starts with, and it defaults to 2, so the destination does not change.

Two examples show that behaviour holds. For "RESCUE", the present lines save channel 100 as A, open the page, type RESCUE and then expect IsModified() to be true. With the helpers, OpenSavedOriginal() followed by RenameChannel(QStringLiteral("RESCUE")) performs those steps in that order, and the same assertion follows. If EndedProcessId() returned 4242, both present expressions would give a file named 4242-1.recovery in the recovery folder, and so does CopyPathOfEndedWindow().

A subtle point is how fatal assertions behave inside helpers. An ASSERT in SaveAs or OpenNode returns only from the function that contains it, and the caller carries on. That is already so when a test calls SaveOriginal and OpenNode one after the other. Wrapping them in OpenSavedOriginal adds a level but changes nothing in what runs after a failure, and the failure is still recorded against the test.

I considered going further and wrapping the clicks on the recovery dialog's buttons as well. I leave them alone: each is a short lambda that names the button the user presses, and that is the subject of the test rather than its setup. The same goes for the wait on StatusText(), which occurs in one test and checks something of its own.

No new test case is needed, since the existing ones exercise each helper. What they must continue to pin down is unchanged. The copy appears after typing and goes after saving, the saved original equals reference byte for byte, a damaged copy leads to exactly one message at the next start, and a running window's copy is not claimed. The one thing to watch in review is that Restart() without an act is used only where no recovery dialog should appear, because a dialog that did open there would have nobody to answer it.

@@ -49,16 +49,26 @@
 
   std::string OwnCopy() { return Main().Recovery().OwnCopyPath(); }
 
-  // Channel 100 named A, saved as the file original: what the user had on disk.
-  void SaveOriginal() {
-    datCh record = Channel(100);
-    record.SetUsed(true);
-    record.frequency = 145000000;
-    record.name = MakeFixedText<16>("A");
-    record.Commit();
-    RebuildBankTables(Image());
+  // Waits until this window's copy is on disk, the pause after the typing included.
+  bool OwnCopyAppears() { return PumpUntil([&] { return fs::exists(OwnCopy()); }, kCopyWaitMs); }
+  // Waits until this window's copy is gone.
+  bool OwnCopyGoes() { return PumpUntil([&] { return !fs::exists(OwnCopy()); }); }
+
+  // Where a window whose process has ended would have left its copy.
+  static std::string CopyPathOfEndedWindow() {
+    return (isolated::RecoveryFolder() / (std::to_string(EndedProcessId()) + "-1.recovery")).string();
+  }
+
+  // Channel 100 named A, saved as the file original: what the user had on disk. Its page is
+  // then open for typing.
+  void OpenSavedOriginal() {
+    PutChannel(100, "A");
     SaveAs(original);
+    OpenNode(kMemory100);
   }
+
+  // Types a new name for channel 100 into the open page and presses Enter.
+  void RenameChannel(const QString& name) { Type(CellIn(CL_Mch_Name, FirstDataRow()), name); }
 
   void SaveAs(const std::string& path) {
     ScriptedFileDialog dialogs;
@@ -71,22 +81,22 @@
   // renamed by typing; the copy this window kept, renamed as if its owner had gone; and the
   // edited document saved as reference, which recovering must give back byte for byte.
   void LeaveCopyOfEditedDocument() {
-    SaveOriginal();
-    OpenNode(kMemory100);
-    Type(CellIn(CL_Mch_Name, FirstDataRow()), QStringLiteral("RESCUE"));
+    OpenSavedOriginal();
+    RenameChannel(QStringLiteral("RESCUE"));
     ASSERT_TRUE(Main().Doc().IsModified());
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(OwnCopy()); }, kCopyWaitMs)) << "no copy after the pause";
-    leftCopy = (isolated::RecoveryFolder() / (std::to_string(EndedProcessId()) + "-1.recovery")).string();
+    ASSERT_TRUE(OwnCopyAppears()) << "no copy after the pause";
+    leftCopy = CopyPathOfEndedWindow();
     fs::copy_file(OwnCopy(), leftCopy);
     SaveAs(reference);
-    EXPECT_TRUE(PumpUntil([&] { return !fs::exists(OwnCopy()); })) << "a saved document keeps no copy";
+    EXPECT_TRUE(OwnCopyGoes()) << "a saved document keeps no copy";
   }
 
-  // Starts again, the recovery dialog answered by act once it shows.
-  void Restart(std::function<void(RecoveryDialog&)> act) {
+  // Starts again, the recovery dialog answered by act once it shows; without an act no
+  // recovery dialog is awaited.
+  void Restart(std::function<void(RecoveryDialog&)> act = {}) {
     run_.reset();
-    WhenShown<RecoveryDialog>(std::move(act));
-    StartWithDestination(run_, 2);
+    if (act) WhenShown<RecoveryDialog>(std::move(act));
+    StartWithDestination(run_, destination_);
   }
 
   TempFolder files;
@@ -124,7 +134,7 @@
   desktop::Key(Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(PumpUntil([&] { return !Main().Doc().IsModified(); }));
   EXPECT_EQ(ReadBytes(original), ReadBytes(reference));
-  EXPECT_TRUE(PumpUntil([&] { return !fs::exists(OwnCopy()); }));
+  EXPECT_TRUE(OwnCopyGoes());
 
   // Discard: the copy is deleted and the document stays as it started.
   WriteBytes(leftCopy, leftBytes);
@@ -135,12 +145,10 @@
 }
 
 TEST_F(RecoveryWindowTest, ADamagedCopyIsNamedAndMovedAsideAndTheStartGoesOn) {
-  const std::string damaged =
-      (isolated::RecoveryFolder() / (std::to_string(EndedProcessId()) + "-1.recovery")).string();
+  const std::string damaged = CopyPathOfEndedWindow();
   fs::create_directories(isolated::RecoveryFolder());
   WriteBytes(damaged, "Tessel recovery copy 1\nOriginal: new document\ncut off by the power");
-  run_.reset();
-  StartWithDestination(run_, 2);
+  Restart();
   ASSERT_EQ(run_->Messages().asked.size(), 1u);
   EXPECT_NE(run_->Messages().asked[0].text.find(damaged), std::string::npos) << run_->Messages().asked[0].text;
   EXPECT_FALSE(fs::exists(damaged));
@@ -150,10 +158,9 @@
 }
 
 TEST_F(RecoveryWindowTest, TheCopyOfAWindowThatStillRunsIsNotOffered) {
-  SaveOriginal();
-  OpenNode(kMemory100);
-  Type(CellIn(CL_Mch_Name, FirstDataRow()), QStringLiteral("MINE"));
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(OwnCopy()); }, kCopyWaitMs));
+  OpenSavedOriginal();
+  RenameChannel(QStringLiteral("MINE"));
+  ASSERT_TRUE(OwnCopyAppears());
   // A second window of the same user, as from another session: it finds nothing to offer.
   RecoveryStore other(isolated::RecoveryFolder().string(), CurrentProcessId(), 2);
   EXPECT_TRUE(other.ClaimLeftCopies().empty());
@@ -165,10 +172,9 @@
   // A file where the recovery folder should be: no copy can be written.
   fs::create_directories(isolated::RecoveryFolder().parent_path());
   WriteBytes(isolated::RecoveryFolder().string(), "not a folder");
-  SaveOriginal();
-  OpenNode(kMemory100);
+  OpenSavedOriginal();
   run_->Messages().asked.clear();
-  Type(CellIn(CL_Mch_Name, FirstDataRow()), QStringLiteral("LOST"));
+  RenameChannel(QStringLiteral("LOST"));
   EXPECT_TRUE(PumpUntil([&] { return Main().MainWindow()->StatusText().contains(u"recovery copy"); }, kCopyWaitMs))
       << Main().MainWindow()->StatusText().toStdString();
   EXPECT_TRUE(run_->Messages().asked.empty()) << "no message box interrupts the typing";
